The tests for the listing parsers compare exact results only for handwritten lines, and the random-input test asks just that an entry that comes back is sane. A parser that misreads a size, a date or a name outside those samples could pass unnoticed. We want broad, repeatable coverage of well-formed MLSD lines, Unix lines dated with a year, and DOS lines, checking that name, type, size and time come back exactly. Those same lines cut off before the name must give no entry. The random-input test should also require that a returned name occurs in its line.

The weak spot is stated in the file's opening comment: the random-input test checks that an entry that does come back is sane. Its assertions near the end of the loop cover a name without NUL and a time no later than `kFileTimeMax`. Those are limits on an answer, not a comparison with the right answer. A parser that returned half the name, or a date one month off, would satisfy them.

The exact comparisons go through `ExpectList` and `ExpectMlsd`, which take a line and an `Expected`. They are strict, but each use needs a line that somebody thought of. What I want is many lines whose correct result is known without reading them by eye. The simplest source of such lines is to choose the fields first, write them out in a listing format, and ask the parser to give the same fields back.

I could instead add more captured lines to the existing tests. That helps one server style at a time, but it does not vary size length, month, day, hour and name shape together. I could also enlarge the random loop, but that loop has no expected result to compare with, so more iterations only produce more weak checks. Generation from known fields gives strict checks and breadth at once, and it reuses the existing helpers.

A shared `Sample` holds a name, a directory flag, a size and a `SYSTEMTIME`. `MakeSample` fills it from a `std::mt19937`. Each test seeds its own generator with a constant, so a failure comes back on the next run. I draw each random value in its own statement where the order matters, because the order in which C++ evaluates operands could otherwise vary between compilers and change the sample. Taking `rng()` modulo a range keeps the values independent of the standard library's distribution classes.

For the time, I draw a count of Unix seconds below the start of 2070 and turn it into calendar fields with `FileTimeFromUnix` and `CivilFromFileTime`. This way the day always exists in its month, including 29 February in leap years, without a table of month lengths. The range from 1970 to 2069 is deliberate: it is the range that a two-digit DOS year can express, so one generator serves the three formats. The expected value is still built with `At`, from the same fields that are printed in the line.

Sizes need some care. A plain 64-bit random number almost always has 19 or 20 digits, which would leave short sizes untested. Shifting the number right by 0 to 63 bits spreads the values over the whole range of lengths. They all fit `uint64_t`, so the parser has no reason to reject one as too large.

Names start with the letter n, followed by up to 11 characters that include blanks, dots, semicolons, equals signs and colons. The fixed first letter matters for the DOS style, where the columns are padded with blanks and a leading blank in the name could not be told from padding. Blanks inside and at the end of the name are kept, and the tests demand them back. The semicolon and the equals sign are useful for MLSD, because after the first space they belong to the name and no longer separate facts.

An MLSD line gets type, size and modify, with a seven-digit fraction of a second. Seven digits are exactly the 100-nanosecond resolution of `FILETIME`, so the expected time is `At` for the whole second plus the drawn tick count. For example, `type=file;size=1234;modify=20010307210509.0000025; n.a` must give the name `n.a`, size 1234 and the time of 2001-03-07 21:05:09 plus 25 ticks. Leading zeros in the fraction are significant here, and a parser that read `0000025` as a bare number of tenths would fail.

For the Unix style I use only the date form with a year. Such a line carries a day and no time of day, so the expected time is midnight. A form without a year depends on the `now` argument, and the header defines its own rule for that: the current year, or the year before if the date would lie more than a day ahead. Mixing that rule into the generator would mean repeating the parser's decision in the test, so I keep the generated lines to dates whose meaning is fixed by the text alone.

The DOS style has variants, and I rotate through three: a two-digit year with AM or PM, a four-digit year with AM or PM, and a four-digit year with a 24-hour clock. The 12-hour conversion is where mistakes hide: hour 0 is written as 12 with AM, and hour 12 as 12 with PM. A file of 1234 bytes from 2001-03-07 21:05 becomes `03-07-01  09:05PM  1234 n.a` in the first variant and `03-07-2001  21:05  1234 n.a` in the third. Both must give the same `At(2001, 3, 7, 21, 5)`. A directory has `<DIR>` in place of a size, so its expected size is 0.

Having the part before the name as a separate string gives a second property almost for free. Any line that stops before its name, even in the middle of a number or a date, must yield no entry. `ExpectNoEntryWithoutName` tries each length from 0 to the full head and passes the cut text to both parsers. Passing it to the other format's parser is sound too, since text without a name is not an entry in any of these formats. This corresponds to a transfer that breaks off, where a made-up entry would be worse than a missing one.

Today, suppose a parser dropped the first character of a name and turned `n.a` into `.a` on a line that no handwritten case resembles. In the random test, `.a` contains no NUL and its time is within range, so those assertions pass. With the generated lines, `ExpectEntry` compares `.a` with `n.a` and prints the whole line along with the failure. The new containment check in the random loop would not catch this case, because `.a` does occur in the line.

That containment check is still worth having for arbitrary bytes. The name of an entry is always a piece of the line it came from, whatever the format, so `line.find(entry->name)` must succeed. It catches a name mixed up from other data or altered on the way, which the assertions on NUL and time cannot notice. It needs no knowledge of the format, so it suits a loop whose lines have no expected result.

The new tests belong beside the format they cover, with the shared helpers ahead of the MLSD section. Each test builds 1000 lines and tries the cuts of each head, which should stay cheap because the heads are short. The opening comment has to mention the generated lines and the stronger random check, since it describes what the tests hold the parsers to. The parsers themselves stay as they are, and I expect these properties to hold for them already.

@@ -3,8 +3,10 @@
  * ParseListLine reads Unix and DOS style LIST lines. ParseListLine takes the current time in Unix
  * seconds to place dates that carry no year. Expected times are built with FileTimeFromCivil and
  * compared as FILETIME tick counts, where 0 means the entry has no time. A line that cannot be
- * read must give an empty optional, while a bad date only drops the time and keeps the entry. A
- * random-input test at the end checks that every entry that does come back is sane.
+ * read must give an empty optional, while a bad date only drops the time and keeps the entry.
+ * Generated well-formed lines of the MLSD, Unix and DOS formats must give back the fields they were
+ * built from, and no entry when they are cut before the name. A random-input test at the end checks
+ * that every entry that does come back is sane and has a name taken from its line.
  */
 #include "inet/listing.h"
 
@@ -61,6 +63,56 @@
 
 void ExpectMlsd(const std::string& line, const Expected& want) {
   ExpectEntry(ParseMlsdLine(line), want, line);
+}
+
+// ---- Generated lines ----
+
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The value in decimal, filled on the left to at least width characters.
+std::string Pad(uint64_t value, size_t width, char fill = '0') {
+  std::string digits = std::to_string(value);
+  while (digits.size() < width) digits = fill + digits;
+  return digits;
+}
+
+// The fields a generated line is built from.
+struct Sample {
+  std::string name;
+  bool is_directory;
+  uint64_t size;
+  SYSTEMTIME time;
+};
+
+Sample MakeSample(std::mt19937& rng) {
+  static const std::string kNameBytes = "abzMP019 .,:;=-_";
+  Sample s;
+  // A letter comes first, because blanks before a DOS style name are padding.
+  s.name = "n";
+  for (int left = static_cast<int>(rng() % 12); left > 0; --left) {
+    s.name.push_back(kNameBytes[rng() % kNameBytes.size()]);
+  }
+  s.is_directory = rng() % 2 == 0;
+  // The last shift gives short sizes as well as those of 19 and 20 digits.
+  s.size = static_cast<uint64_t>(rng()) << 32;
+  s.size |= rng();
+  s.size >>= rng() % 64;
+  // 1970 to 2069 are the years that a two-digit DOS style year can give.
+  const int64_t seconds = static_cast<int64_t>(rng()) % UnixAt(2070, 1, 1, 0, 0, 0);
+  FILETIME ft;
+  EXPECT_TRUE(FileTimeFromUnix(seconds, &ft));
+  EXPECT_TRUE(CivilFromFileTime(ft, &s.time));
+  return s;
+}
+
+// head is a line up to its name. Cut at any length it gives no entry, whichever parser reads it.
+void ExpectNoEntryWithoutName(const std::string& head) {
+  for (size_t n = 0; n <= head.size(); ++n) {
+    const std::string cut = head.substr(0, n);
+    EXPECT_FALSE(ParseMlsdLine(cut)) << "[" << cut << "]";
+    EXPECT_FALSE(ParseListLine(cut, kNow)) << "[" << cut << "]";
+  }
 }
 
 // ---- MLSD ----
@@ -163,6 +215,25 @@
   EXPECT_TRUE(ParseMlsdLine(fits + "\r"));
   EXPECT_FALSE(ParseMlsdLine(fits + "n"));
   EXPECT_FALSE(ParseMlsdLine(prefix + std::string(10 * kMaxListingLine, 'n')));
+}
+
+TEST(MlsdLine, GeneratedLinesGiveBackTheirFields) {
+  std::mt19937 rng(3659);
+  for (int i = 0; i < 1000; ++i) {
+    const Sample s = MakeSample(rng);
+    const SYSTEMTIME& t = s.time;
+    // Seven digits of fraction are exactly the 100 ns ticks of a FILETIME.
+    const uint64_t ticks = rng() % kFileTimeTicksPerSecond;
+    const std::string head =
+        std::string(s.is_directory ? "type=dir" : "type=file") +
+        ";size=" + std::to_string(s.size) + ";modify=" + Pad(t.wYear, 4) +
+        Pad(t.wMonth, 2) + Pad(t.wDay, 2) + Pad(t.wHour, 2) +
+        Pad(t.wMinute, 2) + Pad(t.wSecond, 2) + "." + Pad(ticks, 7) + "; ";
+    ExpectMlsd(head + s.name,
+               {s.name, s.is_directory, s.size,
+                At(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond) + ticks});
+    ExpectNoEntryWithoutName(head);
+  }
 }
 
 // ---- LIST, Unix style ----
@@ -314,6 +385,21 @@
              {"max", false, UINT64_MAX, At(2001, 3, 7)});
 }
 
+TEST(UnixListLine, GeneratedLinesGiveBackTheirFields) {
+  std::mt19937 rng(959);
+  for (int i = 0; i < 1000; ++i) {
+    const Sample s = MakeSample(rng);
+    const SYSTEMTIME& t = s.time;
+    const std::string head =
+        std::string(s.is_directory ? "drwxr-xr-x" : "-rw-r--r--") +
+        "   1 ftp      ftp " + Pad(s.size, 12, ' ') + " " + kMonths[t.wMonth - 1] +
+        " " + Pad(t.wDay, 2, ' ') + "  " + Pad(t.wYear, 4) + " ";
+    ExpectList(head + s.name, {s.name, s.is_directory, s.size,
+                               At(t.wYear, t.wMonth, t.wDay)});
+    ExpectNoEntryWithoutName(head);
+  }
+}
+
 // ---- LIST, DOS style ----
 
 TEST(DosListLine, IisStyle) {
@@ -369,6 +455,29 @@
            "03-07  09:05AM  12 name", "aa-bb-cc  09:05AM  12 name",
            "03-07/01  09:05AM  12 name", "03-07-01  09:05XM  12 name"}) {
     EXPECT_FALSE(ParseListLine(line, kNow)) << "[" << line << "]";
+  }
+}
+
+TEST(DosListLine, GeneratedLinesGiveBackTheirFields) {
+  std::mt19937 rng(1601);
+  for (int i = 0; i < 1000; ++i) {
+    const Sample s = MakeSample(rng);
+    const SYSTEMTIME& t = s.time;
+    // In turn: two-digit year with AM/PM, four-digit year with AM/PM, four-digit year with a
+    // 24-hour clock.
+    const bool short_year = i % 3 == 0;
+    const bool am_pm = i % 3 != 2;
+    const int hour12 = t.wHour % 12 == 0 ? 12 : t.wHour % 12;
+    const std::string head =
+        Pad(t.wMonth, 2) + "-" + Pad(t.wDay, 2) + "-" +
+        (short_year ? Pad(t.wYear % 100, 2) : Pad(t.wYear, 4)) + "  " +
+        Pad(am_pm ? hour12 : t.wHour, 2) + ":" + Pad(t.wMinute, 2) +
+        (!am_pm ? "" : t.wHour < 12 ? "AM" : "PM") + "  " +
+        (s.is_directory ? std::string("<DIR>         ") : std::to_string(s.size)) + " ";
+    ExpectList(head + s.name,
+               {s.name, s.is_directory, s.is_directory ? 0 : s.size,
+                At(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute)});
+    ExpectNoEntryWithoutName(head);
   }
 }
 
@@ -413,6 +522,8 @@
       // Whatever is returned must have a name that is not empty, contains no NUL and has a time no
       // later than kFileTimeMax.
       ASSERT_LE(FileTimeToU64(entry->mtime), kFileTimeMax) << line;
+      // In every format the name is a piece of the line itself.
+      ASSERT_NE(line.find(entry->name), std::string::npos) << line;
     }
   }
 }
